The tests for false takes do not cover an operator marking takes false several times in a row in one folder. The second time, the engine's list still names files that have already moved, so the take before must be picked. Please cover that sequence until no take is left, and check that each take file ends in FALSETAKES with its recorded bytes.

Marking a take false is two calls: `lastTakeFiles` chooses the files and `moveToFalseTakes` moves them. The header ties them together: the engine's closed list counts while every entry is still a file in the take folder, and once one has moved, the folder's newest .wav file decides. The first call's move is therefore what makes the second call's list stale. The test next to the new one is about `FALSETAKES` being made when there is nothing to move, so it says nothing about that handover, and I want a test where the real move creates the stale list.

I add a small fixture helper, `markFalse`, which asks for the last take's files at `now_`, moves them, and returns the source paths that really moved. Returning only moved files means that a failed move shows up as a missing path in the comparison. I could instead put a file into `FALSETAKES` by hand and call `lastTakeFiles` alone, but that would pin only the choice and not the effect of one call on the next.

The ages have to separate the two rules. The T05 files are 2 seconds old, the T04 files are 30 and 31 seconds old, and T03 is 10 minutes old. With the closed list `{mix5, boom5}`, the first marking must return exactly those two in that order, although T04 also lies within the minute before `now_`. If the list were ignored, T04 would be moved as well and the comparison would fail. With the same list again, both entries are gone from the folder, so the folder decides: `mix4` is the newest and `boom4` is one second older, which gives `{mix4, boom4}`. I give them different ages because the header promises newest first but says nothing about equal times.

The third marking covers a lone old file. T03 is far outside the minute, but it is now the newest .wav file left, so it must be chosen by itself. The fourth marking finds no .wav file directly in the take folder and must return an empty list. That also shows that files inside `FALSETAKES` are not picked up again, which would otherwise give them a second `F-` prefix.

After the four markings, the test goes through the expected files once more. Each source must be gone, and its `F-` copy must hold the text "RIFF bytes of " followed by the original name, which is what `takeFile` writes. Checking at the end rather than after each step also catches a later marking that damages an earlier false take. `FalseTakeMoveResult` and both functions already offer what the helper needs, so the engine stays as it is.

@@ -62,6 +62,18 @@
         // stay exact for the whole test.
         fs::last_write_time(path, now_ - age);
         return path;
+    }
+
+    // Marks the folder's last take false at now_, given the engine's list;
+    // returns the paths the moved files had.
+    std::vector<std::string> markFalse(const std::vector<std::string>& closed) const
+    {
+        const FalseTakeMoveResult result = moveToFalseTakes(folder(), lastTakeFiles(folder(), closed, now_));
+        std::vector<std::string> moved;
+        for (const FalseTakeFileMove& file : result.files)
+            if (file.moved)
+                moved.push_back(file.sourcePath);
+        return moved;
     }
 
     // A tmpfs over FALSETAKES: another file system, read-only or not. Only
@@ -237,6 +249,29 @@
         GTEST_SKIP() << "SKIPPED: " << skipped;
 }
 
+// Marking false again and again with the same engine's list: once its files
+// have moved, each call takes the take before, and never a false take.
+TEST_F(FalseTakeMoveTest, MarkingFalseAgainMovesTheTakeBefore)
+{
+    const std::string boom5 = takeFile("ABC0005_Feature_003_T05_Boom.wav", 2s);
+    const std::string mix5 = takeFile("ABC0005_Feature_003_T05_MIX.wav", 2s);
+    const std::string mix4 = takeFile("ABC0004_Feature_003_T04_MIX.wav", 30s);
+    const std::string boom4 = takeFile("ABC0004_Feature_003_T04_Boom.wav", 31s);
+    const std::string old = takeFile("ABC0003_Feature_003_T03.wav", 10min);
+
+    // T04 is within the minute too, so only the engine's list keeps it out of the first call.
+    const std::vector<std::string> closed = {mix5, boom5};
+    const std::vector<std::string> calls[] = {{mix5, boom5}, {mix4, boom4}, {old}, {}};
+    for (const std::vector<std::string>& expected : calls)
+        EXPECT_EQ(markFalse(closed), expected);
+
+    for (const std::string& file : {boom5, mix5, mix4, boom4, old}) {
+        const std::string name = fs::path(file).filename().string();
+        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_EQ(readFile(falseFolder() + "/F-" + name), "RIFF bytes of " + name);
+    }
+}
+
 // The folder is made even when nothing is left to move, as the window has
 // always done.
 TEST_F(FalseTakeMoveTest, MakesTheFolderEvenWithNothingToMove)
